In the seven-day gold card window, a reward that holds several items shows only its first item. Players cannot tell that there is more in it, so they undervalue the day and the gold card. Please let the item text show how many further items such a reward has. When a click on such a reward does not lead to a claim because the claim is refused, the full contents should open in a tip, alongside the refusal notice that appears today. Single-item rewards and rewards where the player picks a card should look and behave as they do now.

The gap is in how a reward side is drawn. ShowFirstDrop asks DropAt for drop 0 of the present, puts that drop's icon into "item" and its name into "itemName", and stops there. DropAt takes an index and returns no drop past the present's last one, so a present can clearly hold several drops. Whatever stands at index 1 or later never reaches the player.

The click does not help either. OnFreeClick is the last step for both columns: it asks CanGetRebate with showErr set to true and sends RequestRebate when the answer is yes. When the answer is no, the player gets at most a refusal notice, which says why the claim failed but not what the reward contains. That is the moment when somebody taps a future day to see whether it is worth waiting for, so it is the natural place to show the contents.

I want two small additions that share one source. The first is a marker on the drawn name, so that the row itself tells that there is more. The second is a list of the contents on a refused click. Both come from a new helper, DropNames, which walks DropAt from index 0 until it returns nothing and collects the names through UICommonFun::GetDropName with the same arguments as today. BundleLabel then turns the list into the text for the side.

Writing every name into "itemName" would be simpler, but the side is one icon with one name, and three or four names would probably overflow the field. I also cannot count on extra icon loaders in the row, because that would need a layout change. A suffix such as " +2" stays short and needs nothing new from the view. I keep the icon of the first drop, since it is the only icon the side is drawn with today.

For the list, UIManager already offers ShowTip with a title and a text, and this code already goes through UIManager to open the awards box. The awards box is the wrong window here: OpenAwardsBox opens it in its present mode, which the rows use for choosing a card. For a fixed present there is nothing to choose. I use the row's label as the tip's title and put one name on each line of the text, so the tip needs no new language key. Whether the tip's text field grows with several lines probably depends on its layout and is worth a look on screen.

Take a fixed present with three drops whose names come back as "Gold X100", "Gem X20" and "Key X1". Under the present lines the side reads "Gold X100", and a refused click adds nothing about the other two drops. Under the new lines the side reads "Gold X100 +2". A refused click opens a tip titled "Gold X100 +2", with the three names on three lines.

Now take a present with the single drop "Gold X100". DropNames returns one name, BundleLabel returns it without a suffix, and the side reads "Gold X100" as before. On a refused click ShowContents sees fewer than two names and returns, so only the refusal from CanGetRebate remains. A present without any drop still leaves the icon and the name as they were, because ShowDrops keeps the early return on a missing first drop.

Presents with a positive selectcardcount need care. There the player picks one card, so several drops, if such a present has them, do not describe what the player will receive. The paid side does not draw these presents from their drops, but OnFreeClick can be reached for them once a card is chosen, and a refused claim could then open a misleading tip. DropNames therefore stops after the first name when selectcardcount is positive. Because the rule sits in that one helper, the drawn label and the tip cannot disagree about it, and the free side, which draws by drops without looking at selectcardcount, keeps its present text too.

The claim path must not change. I keep the single CanGetRebate call with both flags true, so a permitted click still sends RequestRebate with the same arguments and returns at once, and a refused click still shows its notice. I considered testing RebateState and opening the tip for state 0 instead. That would be a second rule beside the store's own answer, and it could block a click that the store accepts today. Acting only after the refusal avoids this, and it also covers a reward that is already claimed and therefore refused.

Missing pieces are handled in ShowContents. An unknown id gives a null rebate row, and a rebate whose present has no row gives a null present; both return without a tip. Without a UIManager there is nobody to show the tip, so that case returns as well, in line with OpenAwardsBox, which ignores the click when there is no window manager. A missing reward store still ends OnFreeClick before anything is asked.

Some comments have to follow. ShowFirstDrop would be a misleading name once it shows a count of the others, so it becomes ShowDrops, and its two calls in the row drawing change with it. The remark that a fixed present is shown by its first drop gains the count. The overview at the top says that a click changes nothing on screen by itself, which is no longer a good description once a tip can open, so it now speaks about redrawing rows. I also take it that all drops of a present are granted together; that should be checked against the present table, because "+2" would promise too much otherwise.

Tests should pin the label for one drop and for three drops, with the exact suffix " +2" in the second case. They should check that a refused click on the three-drop present opens the tip, and that the same click on a one-drop present or a card-choice present opens none. A claimable present with three drops should still send exactly one request and open no tip. One case through OnPaidClick is worth having too, to show that the paid column reaches the same behaviour.

@@ -1,14 +1,17 @@
 /*
  * Pairs a free and a paid rebate of the same index in each list row and turns clicks into claim or
  * purchase requests. RefreshPanel reads both id lists and sizes the list, whose renderer,
- * RenderRow, fills the rows and binds the clicks to the ids it drew. A click changes nothing on
- * screen by itself: the redraw follows when a sync event arrives and RefreshPanel runs after a
- * short delay. Claim states are not stored in the panel but worked out from the rebate store each
- * time, so drawing and report text follow the same rule.
+ * RenderRow, fills the rows and binds the clicks to the ids it drew. A click redraws no row by
+ * itself: the redraw follows when a sync event arrives and RefreshPanel runs after a short delay.
+ * Claim states are not stored in the panel but worked out from the rebate store each time, so
+ * drawing and report text follow the same rule. A reward of several drops shows the first one and
+ * the number of the others; a refused claim on it opens a tip with the full contents.
  */
 #include "ui/shop/UISevendaysGoldPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "config/ConfigExport.h"
 #include "config/ConfigManager.h"
@@ -48,17 +51,40 @@
     return index >= 0 && index < static_cast<int>(ids.size()) ? ids[index] : 0;
 }
 
-// The icon and name of the present's first drop in a reward side.
-void ShowFirstDrop(Component* side, const PresentSetting& present) {
+// The names of the present's drops with their counts, in drop order. A present whose card the
+// player picks is no bundle, so at most its first drop is named.
+std::vector<std::string> DropNames(const PresentSetting& present) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; const std::optional<Drop> drop = DropAt(present, i); ++i) {
+        names.push_back(UICommonFun::GetDropName(drop->type, drop->param, drop->count, true));
+        if (present.selectcardcount > 0) {
+            break;
+        }
+    }
+    return names;
+}
+
+// The first name and the number of the others: three drops give "<first> +2", a single one its
+// bare name.
+std::string BundleLabel(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "";
+    }
+    return names.size() > 1 ? names.front() + " +" + std::to_string(names.size() - 1)
+                            : names.front();
+}
+
+// The icon of the present's first drop and the label of all its drops in a reward side.
+void ShowDrops(Component* side, const PresentSetting& present) {
     // A present without a first drop leaves the side's icon and name as they were.
-    const std::optional<Drop> drop = DropAt(present, 0);
-    if (!drop) {
+    const std::optional<Drop> first = DropAt(present, 0);
+    if (!first) {
         return;
     }
     SetUrl(UIBind::Child<platform::ui::Loader>(side, "item"),
-           UICommonFun::GetDropIcon(drop->type, drop->param));
+           UICommonFun::GetDropIcon(first->type, first->param));
     SetText(UIBind::Child<platform::ui::TextField>(side, "itemName"),
-            UICommonFun::GetDropName(drop->type, drop->param, drop->count, true));
+            BundleLabel(DropNames(present)));
 }
 
 // Opens the box in its present mode, with the present id as second parameter; without a window
@@ -67,6 +93,27 @@
     if (UIWndManager* windows = UIManager::Windows()) {
         windows->ShowPanel(UI_WND::WT_AwardsBoxPanel, kAwardsBoxPresent, presentID, 0, 0);
     }
+}
+
+// Opens a tip with the drops of the rebate's present, one per line. A present of a single drop
+// opens none, because its row already shows everything.
+void ShowContents(const RebateSetting* rebate) {
+    const PresentSetting* present = rebate != nullptr ? PresentRow(rebate->presentid) : nullptr;
+    if (present == nullptr || UIManager::Inst == nullptr) {
+        return;
+    }
+    const std::vector<std::string> names = DropNames(*present);
+    if (names.size() < 2) {
+        return;
+    }
+    std::string lines;
+    for (const std::string& name : names) {
+        if (!lines.empty()) {
+            lines += "\n";
+        }
+        lines += name;
+    }
+    UIManager::Inst->ShowTip(BundleLabel(names), lines);
 }
 
 }  // namespace
@@ -229,13 +276,14 @@
     // The lock stays on the paid reward for as long as its package is still on sale.
     SetVisible(UIBind::Child<Object>(row, "lockIcon"), paid != nullptr && IsPackageBuyable(*paid));
     if (const PresentSetting* present = free != nullptr ? PresentRow(free->presentid) : nullptr) {
-        ShowFirstDrop(left, *present);
+        ShowDrops(left, *present);
     }
     if (const PresentSetting* present = paid != nullptr ? PresentRow(paid->presentid) : nullptr) {
-        // A selectcardcount of 0 or less marks a fixed present, shown by its first drop. A
-        // positive one means the player picks the card, so the side shows the choice made so far.
+        // A selectcardcount of 0 or less marks a fixed present, shown by its first drop and the
+        // number of the others. A positive one means the player picks the card, so the side shows
+        // the choice made so far.
         if (present->selectcardcount <= 0) {
-            ShowFirstDrop(right, *present);
+            ShowDrops(right, *present);
         } else {
             // The id is copied for the handler, which then does not depend on the config row still
             // being there at the click.
@@ -289,9 +337,15 @@
 // the store may have changed since the row was drawn.
 void UISevendaysGoldPanel::OnFreeClick(int32_t rebateID) {
     RebateData* rebates = Rebates();
-    if (rebates != nullptr && rebates->CanGetRebate(rebateID, true, true)) {
+    if (rebates == nullptr) {
+        return;
+    }
+    if (rebates->CanGetRebate(rebateID, true, true)) {
         rebates->RequestRebate(rebateID, 0, 1);
-    }
+        return;
+    }
+    // The store has given its reason for the refusal; a bundle also shows what it holds.
+    ShowContents(RebateRow(rebateID));
 }
 
 void UISevendaysGoldPanel::OnPaidClick(int32_t rebateID) {
